A command can take long enough that the view has loaded another page by the time its reply arrives. Today the reply is evaluated in whatever page the view shows then. The callback numbers in it belong to the page that made the call, so after a reload the reply can settle an unrelated call of the new page, or name a callback that does not exist there.

A reply that reaches the UI thread after the view has moved on to a new page should be dropped. Replies to the page still shown must arrive as before, including after moves within that page.

A reply finds its way back through `ReplyTarget`, which holds the backend and a `GWeakRef` to the web view. `evaluate_in` sends the script through `on_ui_thread`, takes a strong reference from the weak one, and evaluates the script if the view still exists. That covers a closed view. Nothing there asks whether the view still shows the page that made the call.

The gap matters because a callback number has meaning only inside one page. The `Responder` remembers `ok` and `failed` as plain numbers and builds the reply script from one of them. A view outlives its pages: a reload or a followed link replaces the page and its table of waiting calls, while the view and the weak reference stay valid. The existing check therefore passes, and the script runs in a page that never made the call.

Take a page that posts a call with callback 7 and error 8 to a slow command. The user reloads, and the new page happens to use 7 for a different call. When the command succeeds, the present code builds a script for callback 7 and evaluates it in the view, so the new page's call settles with an answer meant for the old one. If the new page has no callback 7, the script is useless at best.

So a reply needs to know which page it answers. I count the pages that a view has committed and let each call remember the count at the moment its message arrives. In the example, the count starts at 0, the first load makes it 1, and the call keeps 1. The reload makes it 2, so the reply finds 1 against 2 and is dropped. Without the reload both numbers are 1, and the same script is evaluated in the same view as today.

Comparing the page's address instead would be simpler, but it gives the wrong answer in both directions. A reload keeps the address while replacing the page, which is the very case above. A move to a fragment or a `pushState` changes the address while the page and its callbacks stay alive. A count tied to page loads separates these two cases correctly.

WebKit reports loads through the `load-changed` signal, and the stage that matters is `WEBKIT_LOAD_COMMITTED`, when the new page takes over from the old one. Counting at `WEBKIT_LOAD_STARTED` would be too early: a load can still fail or turn into a download, and the old page then stays and still deserves its replies. Waiting for `WEBKIT_LOAD_FINISHED` would be too late, because a page can post calls while it is still loading, and those would be taken for calls of the page before it. Moves within a page do not raise the signal, so they leave the count alone.

The count has to live somewhere that the signal handler, the message handler and a late reply can all reach. At present a `ReplyTarget` is built for every call, which is no use for a number that has to be common to the whole view. I build one per view when the handlers are registered and share it through a `shared_ptr`, which its comment already prescribes because GLib tracks a `GWeakRef` by address. Each call then carries a small `CallingPage`: the shared target and the page number.

Ownership follows the pattern used for `Handler`. The `load-changed` connection owns a heap-allocated `shared_ptr` and deletes it in its destroy notify, and `Handler` holds another copy. A pending reply holds a third through its `CallingPage`, so the target survives if the view and its connections go first. In that case the count no longer changes and the comparison may well succeed, but `g_weak_ref_get` returns null and the reply is dropped as it is now. The shared target still refers to the view only weakly, so it keeps no closed view alive.

Threading decides where the comparison belongs. A responder may be used on any thread, while the count changes on the UI thread. If the check were made when the reply is given, the counter would need synchronisation, and the view could still change pages before the queued task ran. I compare inside the task passed to `on_ui_thread`, just before the view is fetched. The count is then a plain integer read and written on one thread, and a page change between reply and delivery is noticed too.

Two limits remain. `webkit_web_view_evaluate_javascript` works asynchronously, so a page that is replaced in the web process just before the UI thread hears of it can probably still receive a stale script; that interval is very short compared with the run time of a slow command. Also, going back to a page that WebKit kept in its cache probably counts as another commit, so a reply to a call made before leaving is dropped. I accept that, since the program's own window events already describe a new page as voiding what the old one asked for.

The command itself is not cancelled: it runs to its end, and only its answer is discarded. The choice between `ok` and `failed` stays as it is, and so does the text of the reply script. The script is still built on the replying thread even when it turns out to be stale, because moving that work to the UI thread would slow down every large reply to save effort on a few discarded ones.

A test should hold a responder, reload the view, let the new page register the same callback number, and then reply: the new page's callback must not run. A second test should change only the fragment before replying and expect the reply to arrive. Two more are worth having: a load that fails before it commits must not cost the current page its reply, and a reply after the view is closed must still be dropped quietly.

@@ -3,8 +3,10 @@
  * JavaScript run in the same web view. Each message is checked, parsed into a call and passed to
  * the backend's events along with a responder. The responder may be used after the handler has
  * returned: its script goes through on_ui_thread() to the view, which is held only weakly
- * meanwhile, so a pending reply does not keep a closed view alive.
+ * meanwhile, so a pending reply does not keep a closed view alive. A reply belongs to the page
+ * that made the call: when the view has moved on to another page by then, the reply is dropped.
  */
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -23,10 +25,14 @@
                                       nullptr, nullptr, nullptr, nullptr, nullptr);
 }
 
-// A web view that replies are evaluated in, if it still exists when they arrive.
+// A web view that replies are evaluated in, if it still exists when they arrive. There is one per
+// view, shared by the handlers connected for it and by every reply still on its way.
 struct ReplyTarget {
   GtkBackend* backend;
   GWeakRef webview;
+  // How many pages the view has committed so far; tells the page shown now from earlier ones.
+  // UI thread only.
+  std::uint64_t pages = 0;
 
   // GLib tracks a GWeakRef by its address, so a ReplyTarget must stay where it was built. Callers
   // share one through a shared_ptr instead of copying it.
@@ -34,12 +40,25 @@
   ~ReplyTarget() { g_weak_ref_clear(&webview); }
 };
 
-void evaluate_in(const std::shared_ptr<ReplyTarget>& target, std::string script) {
-  on_ui_thread(*target->backend, [target, script = std::move(script)] {
+// The page of a view that made a call. The call's callback numbers mean something to that page
+// only: in a page loaded later the same numbers may stand for other calls.
+struct CallingPage {
+  std::shared_ptr<ReplyTarget> target;
+  std::uint64_t number;  // the target's page count when the call arrived
+
+  // Whether the view still shows this page. UI thread only, like the count.
+  bool is_current() const { return target->pages == number; }
+};
+
+void evaluate_in(const CallingPage& page, std::string script) {
+  on_ui_thread(*page.target->backend, [page, script = std::move(script)] {
+    // Checked here and not when the reply is given: that may happen on another thread, and the
+    // view may change pages before this task runs.
+    if (!page.is_current()) return;
     // The result is a strong reference, or null once the view is gone, in which case the reply is
     // dropped. The reference keeps the view alive during the call and is released here, on the UI
     // thread, as it may be the last.
-    if (auto* view = static_cast<WebKitWebView*>(g_weak_ref_get(&target->webview))) {
+    if (auto* view = static_cast<WebKitWebView*>(g_weak_ref_get(&page.target->webview))) {
       evaluate(view, script);
       g_object_unref(view);
     }
@@ -49,7 +68,17 @@
 struct Handler {
   GtkBackend* backend;
   WebKitWebView* webview;  // owns the content manager this handler is connected to
+  std::shared_ptr<ReplyTarget> target;  // the same view, as replies hold it
 };
+
+// Counts the pages of a view. A page gives way to the next one when the load is committed; before
+// that the load may still fail or become a download, and the old page stays. Moves within a page,
+// such as to a fragment, do not raise this signal.
+void on_load_changed(WebKitWebView*, WebKitLoadEvent event, gpointer data) {
+  if (event != WEBKIT_LOAD_COMMITTED) return;
+  const auto& target = *static_cast<std::shared_ptr<ReplyTarget>*>(data);
+  ++target->pages;
+}
 
 void on_message(WebKitUserContentManager*, WebKitJavascriptResult* result, gpointer data) {
   auto& handler = *static_cast<Handler*>(data);
@@ -76,12 +105,12 @@
       return;
     }
 
-    auto target = std::make_shared<ReplyTarget>(handler.backend, handler.webview);
+    const CallingPage caller{handler.target, handler.target->pages};
     // Copied out because `call` is moved away below. With callback 7 and error 8, a failed reply
     // goes to 8 and any other to 7.
     const std::uint32_t ok = call->callback, failed = call->error;
-    Responder responder([target, ok, failed](CallReply reply) {
-      evaluate_in(target, ipc::reply_script(reply.is_failure() ? failed : ok, reply));
+    Responder responder([caller, ok, failed](CallReply reply) {
+      evaluate_in(caller, ipc::reply_script(reply.is_failure() ? failed : ok, reply));
     });
     const WindowId window = bridge_window(handler.webview);
     handler.backend->events().on_call(window, std::move(*call), std::move(responder));
@@ -91,12 +120,21 @@
 }  // namespace
 
 void register_ipc_messages(GtkBackend& backend, WebKitWebView* webview) {
+  const auto target = std::make_shared<ReplyTarget>(&backend, webview);
+  // The connection owns a share of the target, as a reply or the message handler may outlive the
+  // view and the view may outlive every reply.
+  g_signal_connect_data(
+      webview, "load-changed", G_CALLBACK(on_load_changed),
+      new std::shared_ptr<ReplyTarget>(target),
+      [](gpointer t, GClosure*) { delete static_cast<std::shared_ptr<ReplyTarget>*>(t); },
+      GConnectFlags{});
+
   WebKitUserContentManager* manager = webkit_web_view_get_user_content_manager(webview);
   // The signal detail after "::" must equal the name registered below. Connecting comes first, so
   // no message can arrive before there is a handler for it.
   const std::string signal = "script-message-received::" + std::string(bridge::message_handler);
   g_signal_connect_data(
-      manager, signal.c_str(), G_CALLBACK(on_message), new Handler{&backend, webview},
+      manager, signal.c_str(), G_CALLBACK(on_message), new Handler{&backend, webview, target},
       [](gpointer h, GClosure*) { delete static_cast<Handler*>(h); }, GConnectFlags{});
   webkit_user_content_manager_register_script_message_handler(
       manager, std::string(bridge::message_handler).c_str());
